Loading default data and counting rows beyond it disagree about bad files. `load` stops with a message when a .tsv file cannot be opened or a row has more or fewer values than the header. `rowsBeyond` says nothing in either case: an unopenable file looks like a table without defaults, so every stored row is counted, and an uneven row is compared as if it were sound. The caller gets a plausible but wrong number. `rowsBeyond` should return -1 with the same message `load` gives for these two faults. What `load` returns must stay as it is.

Two places in `DefaultData.cpp` interpret the same file format. `loadFile` opens the .tsv file, splits it on newlines, chops a trailing `\r`, skips blank and `#` lines and calls `splitLine`. `defaultRowsOf` repeats those steps in a loop of its own. The line rules match today, but the fault handling does not, and that difference is the problem I want to solve.

`loadFile` is strict. If `open` fails it returns the file name with `errorString()`, and if a row's value count differs from the header's it returns a message with the file name, the line number and both counts. `defaultRowsOf` folds a failed `open` into the same condition as an empty `path` and returns an empty hash. It has no parameter for reporting anything, and its loop goes from `splitLine` straight on to the header handling without comparing any counts.

The unopenable file is the worse case. `rowsBeyond` takes an empty hash to mean that the table has no defaults, and then runs `countStatement()` instead of comparing rows. Suppose a table holds exactly its 40 default rows and its file exists but cannot be opened. The present lines give 40, as if a user had entered all of them. With the new lines the result is -1, and `error` holds the file name followed by the reason from `QFile`.

The uneven row is quieter. Take a file `ckUnit.tsv` whose first line names the three columns Code, Name and Size, and whose second line holds only `A1` and `Box`. `loadFile` refuses it with `ckUnit.tsv:2: 2 values for 3 columns`. `defaultRowsOf` accepts the line, and the missing third value is probably read as an empty one further down. A stored row may then match a default that could never have been loaded. After the change `rowsBeyond` returns -1 with that same text.

This matters because of what the number is for. The data copy asks `rowsBeyond` about a target table and passes an `error` to be filled, so a channel for a failure already exists. It probably uses the count to decide whether the target holds anything of the user's own. An honest -1 serves that decision better than a guess in either direction.

The smallest fix would be to add an open check and a count check to `defaultRowsOf`. That would leave two copies of the line rules and two copies of the messages, and the present disagreement is the kind that such copies produce. I prefer one function, `readDefaultLines`, which opens the file, applies the line rules, checks the counts and words both messages. `loadFile` and `defaultRowsOf` then only decide what to do with the values.

The delicate point is which error `load` returns when a file has more than one fault. At present the rows are handled one after another. If the database rejects the row on line 2 and line 5 is uneven, the caller hears about line 2. A reader that checks the whole file first and returns only an error would report line 5 instead, and that would be a change in `load` that nobody asked for.

So `readDefaultLines` returns the sound lines before the fault together with the error. `loadFile` works through those lines as before, returns at once if the header or an insert fails, and returns the reader's `error` only after the loop. In the example it still reports line 2. If the first four lines go in cleanly, it reports line 5, and the rows before that line have been inserted just as they are now. The transaction belongs to the caller, as the class declares.

An unopenable file needs no special branch in `loadFile`. The list is empty, the loop does nothing, and the final `return error` delivers the message. The check for an unknown table name still comes before the file is read, so that message keeps its precedence. A file with only blank lines and comments also gives an empty list, but with an empty `error`, so it remains a successful load of nothing.

Line numbers have to survive the move, because `loadFile` uses them in its message for a failed insert. Each `DefaultLine` therefore carries its `number`, counted over blank and comment lines as today. With a comment on line 1, the header on line 2 and a rejected row on line 3, the message still says 3. The values are now held for the whole file instead of one line at a time, which is a small cost for built-in default tables.

`defaultRowsOf` has to keep one distinction. A table with no matching file is legitimate, and its rows should still simply be counted, so an empty `path` keeps its early return and sets no error. Only a file that was found and then proves unreadable or uneven sets `error`. I do not carry over the loader's refusal of unknown header names, because `rowsBeyond` works with the columns a database really has, and an older data file may well lack one that the defaults name.

`rowsBeyond` has to look at the file error before it looks at `defaults`. When a fault comes late in the file the hash is partly filled, and when the file cannot be opened it is empty, so neither state may reach the choice between counting and comparing. The message is never empty, since it starts with the file name, so testing `fileError.isEmpty()` is enough. As a caller may pass no `error`, the pointer is checked before it is written.

The comment above `rowsBeyond` speaks only of a failed query as the reason for -1, so it has to name the file faults as well. The public declaration promises -1 with `*error` when the table cannot be read. That remains true, and the signature does not change, so existing calls compile as they are. For a well-formed file the lines that reach the comparison are the same as before.

Tests should use a temporary folder. One with a short row and one with a long row should check that `rowsBeyond` returns -1 and that its text equals what `load` returns for that folder. A folder without a file for the table should still give the plain row count. For `load`, a file with a rejected insert before an uneven row should pin down that the insert error comes back, with its line number counted over comments. A call with a null `error` on a faulty file should return -1 too.

@@ -59,25 +59,27 @@
 
 namespace {
 
-QString loadFile(QSqlDatabase db, const QFileInfo &file)
-{
-    // The file's base name names the table, so ckControl.tsv loads into ckControl; an unknown name
-    // stops the load.
-    const QString tableName = file.completeBaseName();
-    const TableDef *table = findTable(dataFileTables(), tableName);
-    if (!table)
-        return QStringLiteral("%1: no such table").arg(file.fileName());
+// A line of a default data file that holds values, with its number in the file.
+struct DefaultLine
+{
+    int number = 0;
+    QStringList values;
+};
+
+// The lines of a file that are neither blank nor a # comment: the header first, then the rows. A
+// file that cannot be opened gives no lines, and a row with more or fewer values than the header
+// has names ends the list before that row. Both set error, which is otherwise left alone.
+QList<DefaultLine> readDefaultLines(const QFileInfo &file, QString *error)
+{
+    QList<DefaultLine> lines;
     QFile f(file.filePath());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("%1: %2").arg(file.fileName(), f.errorString());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), f.errorString());
+        return lines;
+    }
+    int lineNo = 0;
     // Lines are split on \n only; a \r left by CRLF endings is chopped per line below.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-
-    QStringList columns;
-    QList<bool> textColumns;
-    QSqlQuery insert(db);
-    int lineNo = 0;
-    for (QString line : lines) {
+    for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         // Blank and comment lines are counted too, so error messages give the line's number in the
         // file.
         ++lineNo;
@@ -86,6 +88,35 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList values = DefaultData::splitLine(line);
+        if (!lines.isEmpty() && values.size() != lines.constFirst().values.size()) {
+            *error = QStringLiteral("%1:%2: %3 values for %4 columns")
+                         .arg(file.fileName())
+                         .arg(lineNo)
+                         .arg(values.size())
+                         .arg(lines.constFirst().values.size());
+            return lines;
+        }
+        lines << DefaultLine{lineNo, values};
+    }
+    return lines;
+}
+
+QString loadFile(QSqlDatabase db, const QFileInfo &file)
+{
+    // The file's base name names the table, so ckControl.tsv loads into ckControl; an unknown name
+    // stops the load.
+    const QString tableName = file.completeBaseName();
+    const TableDef *table = findTable(dataFileTables(), tableName);
+    if (!table)
+        return QStringLiteral("%1: no such table").arg(file.fileName());
+    QString error;
+    const QList<DefaultLine> lines = readDefaultLines(file, &error);
+
+    QStringList columns;
+    QList<bool> textColumns;
+    QSqlQuery insert(db);
+    for (const DefaultLine &line : lines) {
+        const QStringList &values = line.values;
         // Every header name must match a column of the table, ignoring case; textColumns records
         // for each position whether an empty value binds as empty text.
         if (columns.isEmpty()) {
@@ -109,13 +140,6 @@
                 return QStringLiteral("%1: %2").arg(file.fileName(), insert.lastError().text());
             continue;
         }
-        // Each row must have exactly as many values as the header has names.
-        if (values.size() != columns.size())
-            return QStringLiteral("%1:%2: %3 values for %4 columns")
-                .arg(file.fileName())
-                .arg(lineNo)
-                .arg(values.size())
-                .arg(columns.size());
         // An empty value is empty text in a text column (a null text would be
         // bound as NULL) and NULL in a number column.
         for (int i = 0; i < values.size(); ++i) {
@@ -127,9 +151,11 @@
                 insert.bindValue(i, QVariant());
         }
         if (!insert.exec())
-            return QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(lineNo).arg(insert.lastError().text());
-    }
-    return {};
+            return QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(line.number).arg(insert.lastError().text());
+    }
+    // The reader's error comes last: the lines before the faulty one have been handled by now, and
+    // an error among them was returned first.
+    return error;
 }
 
 // One row as compared with the default data: NULL apart from every text.
@@ -156,8 +182,10 @@
     return kind == ColumnKind::Text || kind == ColumnKind::Memo || kind == ColumnKind::Date;
 }
 
-// The rows a table holds in a new data file, each as the table's columns read it.
-QHash<QString, int> defaultRowsOf(const StoredTable &table, const QList<ColumnDef> &columns, const QString &folder)
+// The rows a table holds in a new data file, each as the table's columns read it. When the file
+// cannot be opened or has an uneven row, error is set and the rows are not to be used.
+QHash<QString, int> defaultRowsOf(const StoredTable &table, const QList<ColumnDef> &columns, const QString &folder,
+                                  QString *error)
 {
     QHash<QString, int> rows;
     QString path;
@@ -166,18 +194,13 @@
     for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.tsv")}, QDir::Files))
         if (file.completeBaseName().compare(table.table.name, Qt::CaseInsensitive) == 0)
             path = file.filePath();
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (path.isEmpty())
         return rows;
     // Where each column stands in the file's lines; -1 for a column the file leaves out.
     QList<qsizetype> positions;
     bool header = true;
-    for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList values = DefaultData::splitLine(line);
+    for (const DefaultLine &line : readDefaultLines(QFileInfo(path), error)) {
+        const QStringList &values = line.values;
         if (header) {
             header = false;
             for (const ColumnDef &c : columns) {
@@ -214,8 +237,9 @@
 } // namespace
 
 // Counter columns are left out because their values depend on insertion, not on the default data.
-// With no defaults or no columns, the table's rows are simply counted. On a failed query the
-// result is -1, with the engine's message in error if one was given.
+// With no defaults or no columns, the table's rows are simply counted. When the table's default
+// file cannot be opened or has an uneven row, the result is -1 with the message load gives for it;
+// on a failed query it is -1 with the engine's message. Either goes into error if one was given.
 qint64 DefaultData::rowsBeyond(QSqlDatabase db, const StoredTable &table, QString *error, const QString &folder)
 {
     QList<ColumnDef> columns;
@@ -225,7 +249,13 @@
             columns << c;
             names << c.name;
         }
-    QHash<QString, int> defaults = defaultRowsOf(table, columns, folder);
+    QString fileError;
+    QHash<QString, int> defaults = defaultRowsOf(table, columns, folder, &fileError);
+    if (!fileError.isEmpty()) {
+        if (error)
+            *error = fileError;
+        return -1;
+    }
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const bool read = defaults.isEmpty() || names.isEmpty() ? q.exec(table.countStatement())
